When the test HTTP server fails to start, the fixture's exception says only that it could not be started or did not start. If the server process dies at once, the test still waits the full six seconds or so, and the temporary folder stays behind. Make a failed start explain itself: give the system's reason when the process cannot be spawned, and otherwise how it ended, or that it never reported a port, plus whatever it wrote to stderr. Notice a dead process early and delete the folder. After a successful start, the server's stderr may appear when the fixture is destroyed instead of live.

The constructor of TestHttpServer has two ways to fail once its folder exists, and both throw away the useful part. When posix_spawn returns nonzero, the exception is "cannot start " plus args[1], and the returned error number is dropped. When the port never appears, the exception is always "the test HTTP server did not start", whether the process crashed in its first line or is still running and stuck.

The second case also costs time. The loop looks only at the port file, so it cannot tell a slow server from a dead one. Take a script that raises an exception before it writes its port: Python exits with code 1 almost at once, yet the loop still does 300 rounds of 20 ms, about 6 s. The DbUpdate and NoticeFeed unit tests and several GUI tests use this server, so a broken script probably makes that wait repeat for many test cases.

The cause of a crash does exist today, because the child inherits stderr and a traceback lands somewhere in the test run's output. It is not tied to the exception, though, and other output can separate the two. I want the text in the exception itself, so the child's stderr has to go somewhere the constructor can read it.

A file in the fixture's own folder is the simplest place. The port file and the other files exchanged with the server already live under root_, and platform::ReadFileBytes reads a file whole. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or a talkative server would block once the pipe is full. That would need a thread in the fixture, and a file has no such problem. posix_spawn takes file actions for exactly this, so one addopen on STDERR_FILENO with O_APPEND is enough. I leave stdout alone, since Python writes its tracebacks to stderr.

Redirecting stderr has a side effect that I must deal with. When the server starts normally and later prints a traceback while answering a request, that text would end up in a file which the destructor deletes. So the destructor copies the file to std::cerr after waitpid and before remove_all. Reading it after the process is reaped means that nothing can still be written. The output then comes when the fixture is destroyed and no longer live, which is the one visible difference for a passing test. If the test process itself is killed, the text remains in the folder, because the destructor has not run either.

For the early exit I call waitpid with WNOHANG in the rounds where the port could not be read. The order matters: the port file is read first, so a server that has reported its port is accepted without any look at the process. When waitpid returns pid_, the child has ended and is already reaped, and the loop stops without sleeping. When it returns 0 the process still runs, and the loop sleeps its 20 ms as before. A return of -1 also counts as not ended, so the old limit of 300 rounds still applies in that case.

Because the loop may have reaped the child, the failure branch can no longer kill unconditionally. After a successful waitpid the process id is free for reuse, and a SIGKILL sent to it could hit an unrelated process. The branch therefore kills and reaps only when the process has not ended. The reason for doing this before the throw stays the same: a constructor that throws never gets its destructor run.

The same rule explains the folder left behind. The destructor is the place that calls remove_all on root_, so both throws leave the folder in the temporary directory. I put the shared ending into one helper, FailStart, which reads the captured stderr, deletes the folder and then throws std::runtime_error. It has to read before it deletes. The exception type does not change, and the existing wording stays as the beginning of each message, so code that looks for that text still finds it.

With the crashing script, the present message is "the test HTTP server did not start" after about 6 s. The new one is "the test HTTP server did not start: it exited with code 1", followed by a line break and the traceback, as soon as a round of the loop sees the exit. A server that hangs is still given the 300 rounds and then yields "the test HTTP server did not start: it wrote no port number in time", with any stderr text after it.

The spawn case works the same way. If SCX_PYTHON3 names a path that does not exist, posix_spawn typically returns ENOENT. Today the message names only the script in args[1], which is misleading because the script may be perfectly fine. The new message names args[0] as well and ends with the system's text, "No such file or directory" on Linux. POSIX also allows an implementation to report a failed exec as a child that exits with code 127. The early exit check covers that form and reports the code.

A process can also end by a signal, for example when the system kills it, so DescribeExit distinguishes WIFEXITED from WIFSIGNALED and gives the code or the signal number. Without WUNTRACED, waitpid reports only ended processes, so these two cases suffice. An empty or unreadable stderr file adds nothing to the message, not even a line break.

The existing tests that use the server pin down the successful path: the port is found, and requests are answered and logged as before. The failure path is harder to reach, because SCX_PYTHON3 and SCX_TEST_SERVER_SCRIPT are macros, probably set by the build. A check for it would need a test target whose script writes a line to stderr and exits with code 3. It should expect "exited with code 3" and that line in what(), a wait well below 6 s, and no folder left over.

@@ -1,13 +1,16 @@
 /*
  * Runs the test HTTP server as a child process that shares a temporary root folder with this
  * fixture. The constructor makes the folder, spawns the server with paths for its port file and
- * request log, and waits for the port number to appear. ServeFile, ServeFeed and SetControl drop
- * files into that folder for the server to answer from, and Requests reads its log back. The
- * destructor stops the process and deletes the folder. SampleDatabaseFile builds database files
+ * request log, and waits for the port number to appear. When the server does not start, the
+ * exception tells how it failed and what it wrote to stderr. ServeFile, ServeFeed and SetControl
+ * drop files into that folder for the server to answer from, and Requests reads its log back. The
+ * destructor stops the process, passes its stderr on and deletes the folder. SampleDatabaseFile
+ * builds database files
  * from the sample TSV sources, and ClosedLoopbackPort finds a port that refuses connections.
  */
 #include "tests/support/test_http_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/db/db_source.h"
@@ -30,6 +35,46 @@
 extern char** environ;
 
 namespace scx::test {
+
+namespace {
+
+// The file in the fixture's folder that receives the server's stderr.
+constexpr const char* kStderrFile = "server.err";
+
+// What the server wrote to stderr so far; empty when there is nothing to read.
+std::string ServerStderr(const std::string& root) {
+    return platform::ReadFileBytes(root + kStderrFile).value_or(std::string());
+}
+
+// Starts argv[0] with its stderr appended to the file `stderrPath`. 0, or the error number.
+int SpawnWithStderrTo(const std::string& stderrPath, char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a failed start: throws `message` with the server's stderr below it, after deleting the
+// folder, which the destructor will not get to do.
+[[noreturn]] void FailStart(const std::string& root, std::string message) {
+    const std::string output = ServerStderr(root);
+    if (!output.empty()) message += "\n" + output;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "scx-http-XXXXXX").string();
@@ -47,30 +92,41 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path as given. The child
     // inherits this process's environment.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[1]);
+    const int spawnError = SpawnWithStderrTo(root_ + kStderrFile, argv.data(), pid);
+    if (spawnError != 0)
+        FailStart(root_, "cannot start " + args[1] + " with " + args[0] + ": " +
+                             std::generic_category().message(spawnError));
     pid_ = pid;
     // Polls the port file every 20 ms, up to 300 times (about 6 s). An absent or still-empty file
-    // fails the read, and port_ is reset to 0 so the loop keeps going.
-    for (int i = 0; i < 300 && port_ == 0; ++i) {
+    // fails the read, and port_ is reset to 0 so the loop keeps going, unless the process has
+    // ended and no port can come any more.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && port_ == 0 && !ended; ++i) {
         std::ifstream in(portFile);
         if (!(in >> port_)) {
             port_ = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     if (port_ == 0) {
+        const std::string failure = "the test HTTP server did not start: it ";
+        // The loop has reaped a process that ended, so its id must not be signalled any more.
+        if (ended) FailStart(root_, failure + DescribeExit(status));
         // The process is killed and reaped before the throw, because a constructor that throws
         // never gets its destructor run.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test HTTP server did not start");
+        FailStart(root_, failure + "wrote no port number in time");
     }
 }
 
 TestHttpServer::~TestHttpServer() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    // The server's stderr went to a file in the folder; it is passed on before that is deleted.
+    std::cerr << ServerStderr(root_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
